When a widget is shown on a display smaller than the one its remembered position comes from, the position is reused as it stands. It can then lie past the right or top edge, so the widget opens completely off the screen. The same happens when a known display is switched to a lower resolution, because its record keeps the old size. ActiveConfiguration should hand back a position whose place on the larger display carries over to the smaller one, and bounds that match the display's current size. Positions that still fit must not move, and saved archives must stay readable.

ActiveConfiguration has two ways of answering. If the list already holds a record with the screen's display id, it returns that record untouched. Otherwise it copies a model record, calls SetScreen on the copy and appends it to the list. SetScreen writes m_displayID and m_bounds and says nothing about m_position, so the copy keeps an origin that was chosen on a display of possibly quite different size.

That is harmless while the new display is at least as large as the old one. On a smaller one it can lose the widget. The position is the window's origin, its minimum corner, so an x at or beyond the display's width, or a y at or beyond its height, puts the whole window outside the display whatever the window's size is. One caller in DesktopScript.cpp assigns GetPosition straight to frame.origin, so I should not count on someone downstream repairing the value, although I would still have to check what happens to that frame afterwards.

The first path has the same weakness in a less obvious form. A record is matched by display id, and a display keeps its id when its resolution changes. The record then still carries the bounds from the day it was bound, and its position may lie beyond the present edge. ContainsPoint and GetBounds work from m_bounds too, so they answer for a size the display no longer has.

The information needed to do better is already there. The copy carries the model's m_bounds until SetScreen overwrites them, and those bounds are the size the position was chosen on. The bounds are also archived under "bounds", so a record from an earlier session brings its old size with it. I therefore need no new stored field and no change of format. I only have to read the old size before SetScreen runs and compare it with the new one afterwards.

I put this into a file-local helper, BindCarryingPosition, which works through the public members of the class, since the class declaration is not part of this change. It reads the old size, calls SetScreen, and returns early if there is no defined position. That early return matters: GetPosition answers (0, 0) for an undefined position, and writing that back would turn "no position" into a real one at the corner. With a defined position, each coordinate goes through CarriedCoordinate and the result is stored with SetPosition.

CarriedCoordinate moves a coordinate only if it lay inside the old extent and does not lie inside the new one. It then keeps the same fraction of the extent. The simplest alternative is clamping to the far edge, but the record does not know the widget's size, so a clamped origin would still leave the widget outside or with a sliver showing. Scaling every position whenever the sizes differ is the other option, but it would shift widgets that are perfectly visible, and I want those to stay exactly where the user knows them.

Handling the axes separately follows from the same idea. Take a model bound to a 1920 by 1080 display with the position (1800, 810), and a new display of 1280 by 720. Today the copy is bound to the new display with (1800, 810), which is past both edges. With the helper, x becomes 1800 / 1920 * 1280 = 1200 and y becomes 810 / 1080 * 720 = 540, so the origin is on the display. Had y been 100, it would stay 100 while x still moves to 1200.

For the path that finds an existing record, suppose a display is switched from 2560 by 1440 to 1920 by 1080 and its record says (2400, 300). Today the record comes back with (2400, 300) and the old bounds. Afterwards it comes back with (1800, 300) and bounds of 1920 by 1080. A second lookup changes nothing more, because the stored size and the current size then agree and the position is inside. The price is that switching back to the higher resolution does not restore 2400. The record holds one position only, and a reachable widget is worth more than an exact return.

Several values need to pass through unchanged. A negative coordinate such as -40 never lay inside the old extent, so it was either placed partly over the edge on purpose or comes from some other source, and I leave it alone. A record with zero bounds, for example one that was never bound or was decoded from an archive without that key, has no old size to compare with, and the test value < from fails for it. That condition also guarantees that from is positive before I divide by it.

A display that has gone away reports an empty frame. For a record found by id I skip the rebinding in that case, otherwise the lookup would erase the last known size and the next real lookup could not carry the position. For a fresh copy I still bind unconditionally, as now, since the copy must at least receive the new id. CarriedCoordinate leaves the value alone when the new extent is not positive, so the position survives there as well.

I keep all of this out of SetScreen itself. Other code calls SetScreen directly, and its contract is that it sets the id and the bounds; moving the position there would surprise a caller that sets a position for the new screen beforehand. The comments have to follow, though: the one at the top of the file promises that the widget starts where it stood on the old display, which is no longer always true, and the places that copy and decode the bounds should say why the old size matters.

Tests can decode a record from an archive whose bounds are a multiple of the test screen's size, which avoids needing two physical displays. They should pin a position past the new edge on one axis and on both, one that still fits, a negative one, an undefined one and one with zero bounds. For a record with the screen's own id, they should check that the same object comes back, that GetBounds matches the screen and that a second call leaves the position alone.

@@ -1,9 +1,14 @@
 /*
  * Remembers where a widget window stands on each display, and finds or makes the record for a
  * given screen. ActiveConfiguration looks for a record with the screen's id; failing that it
- * copies another one and binds the copy with SetScreen, which replaces the id and bounds but
- * leaves the position, so the widget starts on the new display where it stood on the old one. An
- * origin of (-1, -1) stands for no position at all.
+ * copies another one and binds the copy to the screen. An origin of (-1, -1) stands for no
+ * position at all.
+ *
+ * A position belongs to the display size it was chosen on, which is what the bounds record. When
+ * ActiveConfiguration binds a record to a display of another size, or finds that the record's own
+ * display has changed its size, the widget stays where it stood as long as its origin is still on
+ * the display. A coordinate that would fall beyond the right or top edge is moved to the same
+ * fraction of the new width or height, so that the widget does not open out of sight.
  */
 #include "Runtime/UScreenFrameConfiguration.h"
 
@@ -12,6 +17,37 @@
 #include "Units/TArchiverUnit.h"
 
 #include <cstdio>
+
+namespace {
+
+// One coordinate of a position chosen on a display `from` points wide (or high), for a display of
+// `to` points. It changes only when it was on the old display and is not on the new one: 1800 of
+// 1920 becomes 1200 of 1280, while 100 stays 100. The widget's size is not known here, so the
+// fraction is kept rather than the coordinate cut off at the edge, where nothing would show.
+CGFloat CarriedCoordinate(CGFloat value, CGFloat from, CGFloat to)
+{
+    // Also false for a record without bounds (from is 0), so from is positive below.
+    const bool wasInside = value >= 0 && value < from;
+    if (!wasInside || !(to > 0) || value < to)
+        return value;
+    return value / from * to;
+}
+
+// SetScreen, then the position carried over from the size the configuration was bound to before.
+void BindCarryingPosition(TScreenFrameConfiguration* configuration, NSScreen* screen)
+{
+    const NSSize from = configuration->GetBounds().size;
+    configuration->SetScreen(screen);
+    // GetPosition answers (0, 0) for no position, which must not be stored as a real one.
+    if (!configuration->HasDefinedPosition())
+        return;
+    const NSSize to = configuration->GetBounds().size;
+    const NSPoint position = configuration->GetPosition();
+    configuration->SetPosition(NSMakePoint(CarriedCoordinate(position.x, from.width, to.width),
+                                           CarriedCoordinate(position.y, from.height, to.height)));
+}
+
+}   // namespace
 
 void TScreenFrameConfiguration::Construct(NSScreen* screen)
 {
@@ -26,8 +62,13 @@
         return nullptr;
     for (TObject* object : list->Elements<TObject>()) {
         auto* configuration = dynamic_cast<TScreenFrameConfiguration*>(object);
-        if (configuration && configuration->IsDefinedForScreen(screen))
+        if (configuration && configuration->IsDefinedForScreen(screen)) {
+            // The display may have another resolution than when the record was bound. Its frame is
+            // empty once it is gone; the last known size is kept then.
+            if (!NSIsEmptyRect(screen->frame()))
+                BindCarryingPosition(configuration, screen);
             return configuration;
+        }
     }
     // An id of 0 is the value before SetScreen has run, so a record bound to some display is
     // preferred as the model, and the first element serves only when there is none.
@@ -44,7 +85,8 @@
     if (!model)
         return nullptr;
     auto* bound = static_cast<TScreenFrameConfiguration*>(model->Copy());
-    bound->SetScreen(screen);
+    // The copy still has the model's bounds, the size its position was chosen on.
+    BindCarryingPosition(bound, screen);
     list->AppendValue(bound);
     // The list holds its own reference, so the one from Copy is given back; the result stays valid
     // while the list keeps it.
@@ -59,7 +101,8 @@
     m_displayID = NSScreenUtilities::displayID(screen);
     const NSRect frame = screen->frame();
     // Only the size is taken: a screen at (1440, 0) of 1920 by 1080 gives {0, 0, 1920, 1080}, so
-    // ContainsPoint expects points relative to the display.
+    // ContainsPoint expects points relative to the display. The position is left alone even if it
+    // is outside the new size; BindCarryingPosition is what moves it.
     m_bounds = NSMakeRect(0, 0, frame.size.width, frame.size.height);
 }
 
@@ -79,6 +122,7 @@
     if (auto* other = dynamic_cast<TScreenFrameConfiguration*>(source)) {
         m_position = other->m_position;
         m_displayID = other->m_displayID;
+        // Needed along with the position: it tells which display size the position was chosen on.
         m_bounds = other->m_bounds;
     }
 }
@@ -103,6 +147,8 @@
     inherited::DecodeData(archiver);
     m_position = archiver->GetPointValue("position");
     m_displayID = CGDirectDisplayID(archiver->GetIntegerValue("displayID"));
+    // The size in the session that wrote the archive; ActiveConfiguration brings it up to date. An
+    // archive without it gives a zero size, and the position is then taken as it is.
     m_bounds = archiver->GetRectValue("bounds");
 }
 
